The extra-budget statement shows a balance that stands against the account's nature only by printing the amount and its D/C letter in red. On a black and white printout or photocopy that warning disappears, and on a long statement nobody can tell how many accounts are affected without going through the rows. Please give these rows a mark that survives without colour, and explain it under the totals with the number of such accounts and the sum of their balances on each side. When no account is affected, the statement should look as it does today.

The handler in detail.beforePrint asks lado() for the side of the current row's balance and gets two answers: the letter, and contraNatureza, which says whether the balance stands against the account's nature. The letter goes into ladoSaldo_->text. The flag is used for one thing here: it chooses between red and black for saldo_ and ladoSaldo_. The amount prints without its sign, so colour is the only direct sign of an irregular balance.

Take an account with NATUREZA "D" and D equal to -10. Today the row shows 10,00 and the letter C, both in red. On a grey copy it looks like any credit account with a balance of 10,00, unless the reader compares the letter with the nature column and works out the conflict. With the new behaviour the same row also carries an asterisk just to the right of the C, and the summary prints "* Contas com saldo contrário à natureza: 1 (D 0,00 / C 10,00)".

The shortest way would be to append the asterisk to ladoSaldo_->text. I decide against it because that element, named lbDC, holds exactly the letter today, and anything that looks at its text should still find "D" or "C". The letter is also centred, so a longer text would shift it sideways on the marked rows and the column would look ragged. A separate element named lbContrario avoids both problems.

For its position, the side column runs from Col::lado at 252 to Col::fim at 277, so its centre is at 264.5. Starting the mark 1.5 mm after the centre puts it at 266, clear of a single centred letter at this font size. The mark is always red, because it has text only on rows where the letter is red too. Its text does have to be assigned on every row, including the empty case, for the same reason that black is set explicitly: one element serves all the rows, and an asterisk left from one account would otherwise repeat below it.

The note needs a count and two sums. I keep the sides apart instead of giving one figure, because a debit of 20 and a credit of 10 are different irregularities, and netting them to 10 or adding them to 30 would hide that. Within the marked rows the sign of the balance decides the side: a negative one goes to the credit sum through abs(), and any other goes to the debit sum. That agrees with the letter printed on the row, since lado() gives "C" for the negative balance of a "D" account and "D" for a positive balance on any other nature.

A second example shows the mixed case. Suppose the account above is followed by one of nature "C" with D equal to 20, and then by one of nature "C" with D equal to -5. The first two rows are red today and the third is black. In the new output the first two also carry the asterisk, the third does not, and the note reads "2 (D 20,00 / C 10,00)" after its caption. An account with a zero balance stays on its own side, so it is neither marked nor counted.

These figures are needed only by the lambdas built in the constructor, so I hold them in a small struct that the lambdas share through a std::shared_ptr, rather than widening the class with more members. They must start from zero on every layout, because prepare() runs every handler again and a preview that is repainted would otherwise double the count. Report::onStart() registers a function that runs at the start of every prepare(), before reportStart(), which is the right moment for the reset.

The note must fit without disturbing the page. The totals in the summary begin at 1.5 and are 4 mm high, so they end at 5.5, and the signature block is placed from 8. That leaves 2.5 mm, enough for one line at 6 points, whose height is a little under that. I therefore put the note at 5.5 and leave the signature block at 8, so the block does not move whether or not there is anything to report.

The note is an expression that returns an empty string while the count is zero, so a statement with no irregular account prints no new text. It is evaluated when the summary prints, after the detail rows have been through beforePrint, just as the total balance is worked out there. lado() itself is untouched, which matters because the other statement that calls it relies on the same letter and flag.

A test should lay out the mixed example and check that lbContrario holds the asterisk on the first two rows, that lbDC still holds only the letter, and that the note carries the count 2 with 20,00 and 10,00. Calling prepare() twice on the same report should give the same note both times, which pins the reset. A last case with only regular and zero balances should find neither an asterisk nor the note's caption in the document's text.

@@ -3,9 +3,13 @@
  * its side, then a line of totals. The constructor builds the bands and keeps pointers to the
  * balance and side elements; before each detail line prints, lado() decides letter and colour for
  * the current row and the six columns are added to totais_. The summary works out its own balance
- * from those sums instead of adding up the balances of the rows.
+ * from those sums instead of adding up the balances of the rows. An account whose balance stands
+ * against its nature also gets an asterisk, and a note under the totals counts these accounts and
+ * adds up their balances by side.
  */
 #include "accounting/layouts/anexos/TQr_Emi_ResumoRecDespExtra.h"
+
+#include <memory>
 
 namespace tavrin {
 
@@ -15,6 +19,31 @@
 // The positions matter beyond the layout: saldoTotal picks A1, A2, B1 and C1 from totais_ as 0, 1,
 // 2 and 4, so reordering this list would change the total balance.
 const char* const kColunas[6] = {"A1", "A2", "B1", "B2", "C1", "C2"};
+
+// The accounts whose balance stands against their nature. The two sides are kept apart, as a debit
+// and a credit balance are different irregularities and must not cancel each other.
+struct Contrarios {
+    int contas = 0;
+    Currency devedores;
+    Currency credores; // without sign, as the rows print it
+
+    void somar(Currency d)
+    {
+        ++contas;
+        if (d.isNegative())
+            credores += d.abs();
+        else
+            devedores += d;
+    }
+    // Empty when there is no such account, so that nothing prints under the totals.
+    QString nota() const
+    {
+        if (contas == 0)
+            return {};
+        return QStringLiteral("* Contas com saldo contrário à natureza: %1 (D %2 / C %3)")
+            .arg(QString::number(contas), devedores.format(u"#,##0.00"), credores.format(u"#,##0.00"));
+    }
+};
 }
 
 // A positive d is a debit balance and a negative one a credit balance. Zero stays on the account's
@@ -79,15 +108,27 @@
              .named(QStringLiteral("lbSaldo"));
     ladoSaldo_ =
         &detail.text(Col::lado, 0.2, Col::fim - Col::lado, 3.6, {}, f, Qt::AlignHCenter).named(QStringLiteral("lbDC"));
-    detail.beforePrint = [this](Band&) {
-        const Lado l =
-            lado(row()[QStringLiteral("NATUREZA")].asString().trimmed(), row().currency(QStringLiteral("D")));
+    // Red alone is lost on a black and white print, so a contrary balance also gets an asterisk. It
+    // has its own element just right of the centred letter, which keeps the letter in its place.
+    auto* const marca =
+        &detail.text((Col::lado + Col::fim) / 2 + 1.5, 0.2, 3, 3.6, {}, f).named(QStringLiteral("lbContrario"));
+    marca->colored(QColor(Qt::red));
+    // Shared by the handlers below and emptied before each run, as the detail lines add to it.
+    const auto contrarios = std::make_shared<Contrarios>();
+    onStart([contrarios] { *contrarios = Contrarios{}; });
+    detail.beforePrint = [this, marca, contrarios](Band&) {
+        const Currency d = row().currency(QStringLiteral("D"));
+        const Lado l = lado(row()[QStringLiteral("NATUREZA")].asString().trimmed(), d);
         ladoSaldo_->text = l.lado;
         // Black is set explicitly: the same two elements serve each row, so a red left from one
         // account would stay on the lines after it.
         const QColor cor = l.contraNatureza ? QColor(Qt::red) : QColor(Qt::black);
         saldo_->colored(cor);
         ladoSaldo_->colored(cor);
+        // The asterisk is cleared on the other rows for the same reason.
+        marca->text = l.contraNatureza ? QStringLiteral("*") : QString();
+        if (l.contraNatureza)
+            contrarios->somar(d);
         // Column D is left out, as the summary derives the total balance from the other columns.
         for (size_t i = 0; i < 6; ++i)
             totais_[i] += row().currency(QString::fromLatin1(kColunas[i]));
@@ -114,6 +155,10 @@
         Col::lado, 1.5, Col::fim - Col::lado, 4,
         [saldoTotal] { return saldoTotal().isNegative() ? QStringLiteral("C") : QStringLiteral("D"); }, fb,
         Qt::AlignHCenter);
+    // The note takes the 2.5 mm between the totals, which end at 5.5, and the signature block at 8;
+    // a larger font or a second line would need the block moved down.
+    summary.expression(0, 5.5, Col::fim, 2.5, [contrarios] { return contrarios->nota(); }, sans(6))
+        .named(QStringLiteral("lbNotaContrarios"));
     frame.addSignatureBlock(summary, 8);
 }
 
